The determinism test says that two machines receive each other's commands, but the peer in each run is only scripted. Its frames carry the checksum that the receiving machine computed itself, so a checksum that differs between slot 0 and slot 1 goes unnoticed here, although it would count as a mismatch in a real network game. Extend the test so that each slot also plays against the frames the other slot really sent. The state must stay the same frame by frame, with no checksum mismatch. Also show that a peer frame with an altered checksum is counted.

RunScheduled sets up a GLocalFrameExchange, calls AddScriptedPeer for the other slot and feeds it that slot's commands through SetPeerCommands. The test then compares the state hashes of two runs as slot 0 and one run as slot 1. That covers the commands, but not the whole of what two machines exchange.

The gap comes from what a scripted peer is. The exchange documents it as a machine in step with this one: its frame n is its commands for n under the checksum this machine computed for n. The checksum that slot 1 receives from slot 0 is therefore slot 1's own, and comparing it can only succeed. Equal values from HashState do not fully close the gap either. According to the GGameLogic header, the checksum of every sixth network frame also folds in a digest of the shared saved state, and a difference there might not appear in the hash.

Take a run with localSlot 1. At present 1 - localSlot is 0, slot 0 becomes a scripted peer, and its commands are wrapped in slot 1's checksums. Suppose slot 0 computes A for some frame and slot 1 computes B. Today the frame arrives with B and nothing is noticed. Once slot 0's own frames are replayed, it arrives with A, and GetChecksumMismatches should report the difference. If A equals B, both ways give the same result, and that is what a healthy program should show.

The exchange already offers what this needs. GetSentFrames returns every frame the local slot sent, by number, and AddRecordedPeer with SetPeerFrame plays back whole frames, checksum included. Running two GGameLogic objects side by side would look closer to a real game, but the constructor is fatal when another game logic exists. A linked peer is meant for another process, which is far more machinery than this needs. Consecutive runs, where one run's frames feed the next, fit the way RunOn already works.

RunScheduled therefore has to return more than hashes. I want a small RunResult with the hashes, the sent frames and the mismatch count. The count must be read before logic.reset(), because the logic object is gone afterwards. The sent frames must be copied, because the exchange is local to the function. An optional pointer to the peer's frames selects the recorded peer, and leaving it out keeps the scripted setup, so the existing comparisons run as before and only read the Hashes field.

The two ways of feeding a peer must not mix. When recorded frames are given, the loop over the schedule has to skip SetPeerCommands, because the recorded frames already contain those commands and the exchange probably keeps both kinds in the same store. The local slot still writes its own commands from the schedule in either mode. Missing frames should not be a problem: both slots run the same 20 updates with latency 2, so slot 1 should need a frame of slot 0 no earlier than slot 0 itself needed it. If one were missing, the game would wait and the hash comparison would most likely fail.

The main new case runs slot 0 against the scripted peer, then slot 1 against slot 0's frames, then slot 0 again against slot 1's frames. Both replayed runs must give the first run's hashes and no mismatch. The last run must also send exactly the frames the first one sent, which compares slot 0's checksums and commands byte for byte. Going both ways matters because slot 0 is the host and slot 1 is not, so each role receives real frames once.

A count of zero would also come out if nothing were ever compared, so a second case needs a frame that is wrong on purpose. A frame starts with its four-byte checksum, so flipping the lowest bit of its first byte changes the checksum and leaves the commands alone. A byte 0x5c becomes 0x5d, for example. I choose network frame 3, which is sent and used well within the 20 updates. The case first asserts that this frame exists and is at least four bytes long, so the indexing is safe.

For that altered run I only require a count above zero. The header promises that frames whose checksum differs are counted, and the check should not depend on how a mismatch affects later frames. I run it as slot 1, because the header says the host drops the peer on a mismatch, and a dropped peer would add a second effect to a case about counting. The opening comment should also say that the other machine's frames come in two forms.

@@ -1,6 +1,7 @@
 // Runs from the same command streams give the same state, frame by frame:
 // twice on one machine, and on two machines (slot 0 and slot 1) that each
-// write their own commands and receive the other's.
+// write their own commands and receive the other's: built here from its
+// commands, or whole as its own run sent them, checksums included.
 
 #include <map>
 
@@ -24,11 +25,30 @@
     return schedule;
 }
 
-std::vector<uint64> RunScheduled(GWorld& world, int32 localSlot, int32 frames,
-                        std::unique_ptr<GGameLogic>& logic, RecordingSteps& steps)
+// Whole network frames by number, as a machine sent them.
+using SentFrames = std::map<int32, std::vector<uint8>>;
+
+struct RunResult
+{
+    std::vector<uint64> Hashes;
+    SentFrames Sent;
+    int32 Mismatches = 0;
+};
+
+// Without peerFrames the peer plays its part of the schedule under this
+// machine's checksums.
+RunResult RunScheduled(GWorld& world, int32 localSlot, int32 frames, const SentFrames* peerFrames,
+                       std::unique_ptr<GGameLogic>& logic, RecordingSteps& steps)
 {
     GLocalFrameExchange exchange(localSlot);
-    exchange.AddScriptedPeer(1 - localSlot);
+    if (peerFrames != nullptr)
+    {
+        exchange.AddRecordedPeer(1 - localSlot);
+        for (const auto& [n, bytes] : *peerFrames)
+            exchange.SetPeerFrame(1 - localSlot, n, bytes);
+    }
+    else
+        exchange.AddScriptedPeer(1 - localSlot);
     exchange.SetLatency(2);
     world.SetLocalPlayer(localSlot);
     world.SetRandomSeed(12345);
@@ -36,7 +56,7 @@
     world.GetPlayer(1).Money = 150;
     const auto schedule = Schedule();
     for (const auto& [key, bytes] : schedule)
-        if (key.first != localSlot)
+        if (peerFrames == nullptr && key.first != localSlot)
             exchange.SetPeerCommands(key.first, key.second, bytes);
     logic = std::make_unique<GGameLogic>(world, &exchange, &steps, nullptr);
     std::vector<uint64> hashes;
@@ -49,29 +69,52 @@
         logic->Update(50000);
         hashes.push_back(logic->HashState());
     }
+    const RunResult result{hashes, exchange.GetSentFrames(), logic->GetChecksumMismatches()};
     logic.reset();
-    return hashes;
+    return result;
 }
 
 class DeterminismTest : public LogicTest
 {
 protected:
-    std::vector<uint64> RunOn(int32 localSlot)
+    RunResult RunOn(int32 localSlot, const SentFrames* peerFrames = nullptr)
     {
         Made.reset();
-        return RunScheduled(WorldWithMap(8, 8), localSlot, 20, Logic, Steps);
+        return RunScheduled(WorldWithMap(8, 8), localSlot, 20, peerFrames, Logic, Steps);
     }
 };
 
 TEST_F(DeterminismTest, TwoRunsAndTwoPeersGiveTheSameHashesFrameByFrame)
 {
-    const std::vector<uint64> first = RunOn(0);
-    const std::vector<uint64> again = RunOn(0);
-    const std::vector<uint64> peer = RunOn(1);
+    const std::vector<uint64> first = RunOn(0).Hashes;
+    const std::vector<uint64> again = RunOn(0).Hashes;
+    const std::vector<uint64> peer = RunOn(1).Hashes;
     ASSERT_EQ(first.size(), 20u);
     EXPECT_EQ(first, again);
     EXPECT_EQ(first, peer);
     // The commands changed the state on the way.
     EXPECT_NE(first[5], first[19]);
 }
+
+TEST_F(DeterminismTest, EachPeerAcceptsTheFramesTheOtherSent)
+{
+    const RunResult first = RunOn(0);
+    const RunResult peer = RunOn(1, &first.Sent);
+    const RunResult back = RunOn(0, &peer.Sent);
+    EXPECT_EQ(peer.Hashes, first.Hashes);
+    EXPECT_EQ(peer.Mismatches, 0);
+    EXPECT_EQ(back.Hashes, first.Hashes);
+    EXPECT_EQ(back.Mismatches, 0);
+    EXPECT_EQ(back.Sent, first.Sent);
+}
+
+TEST_F(DeterminismTest, APeerFrameWithAnAlteredChecksumIsCounted)
+{
+    SentFrames sent = RunOn(0).Sent;
+    ASSERT_EQ(sent.count(3), 1u);
+    ASSERT_GE(sent[3].size(), 4u);
+    // A frame starts with its checksum; the commands stay as they were.
+    sent[3][0] = uint8(sent[3][0] ^ 1);
+    EXPECT_GT(RunOn(1, &sent).Mismatches, 0);
+}
 } // namespace
